Saving settings writes back the whole file as it was when the Settings object read it. If another process, or someone with an editor, changes the file in the meantime, the next Save undoes that change without notice. AccessPolicy remembers site decisions this way, so decisions can get lost.

Save should carry over only what this object added or removed, and leave other entries as they now stand in the file. If the file has disappeared, the lines read earlier should still be written. If the file exists but cannot be read, Save should return false and leave it untouched.

LoadFile reads the file once into lines_, Add and Remove work on that list, and Save writes every line.raw of the list over the file by renaming the temporary copy. Nothing in Save looks at what the file holds at that moment. The time between loading and saving is therefore a window in which any other writer's work is overwritten, and the caller still gets true.

That window can be long. AccessPolicy holds a Settings object as a member, removes the origin from both of its site lists and then returns the result of Save. Such an object probably lives as long as the plug-in instance, and two browser processes probably each have their own. The last one to save wins for the whole file, not just for the site it is remembering.

Take a file with the single line 'net-timeout = 60', loaded by two objects. The first calls Add("allow-origin", "one") and saves, so the file has two lines. The second calls Add("allow-origin", "two") and saves. Under the present code the file ends as 'net-timeout = 60' and 'allow-origin = two', and the first decision is gone. If somebody also corrects 60 to 90 by hand before the second save, the 60 comes back. With the new Save, the second object reads the file again, finds the 'allow-origin = one' line and the 90, and appends only 'allow-origin = two'.

To do that, Save has to know which entries this object changed. At present that information is lost: Add pushes a Line that looks just like one read from the file, and Remove simply drops the matching lines. Comparing the snapshot with the current file cannot recover it, because a pair that is only in the snapshot may have been added here or deleted elsewhere. So the changes must be recorded when they happen.

The natural place would be a new member, but that means changing the class declaration, and the existing Line already has room for the record. A raw line comes from std::getline, so it never contains a line feed. Two constants that start with a line feed, kAdded and kRemoved, can therefore stand in raw without being confused with file content. Add stores a Line with kAdded. Remove still drops every matching line and then stores one Line with kRemoved. Because Remove also drops earlier records of the same pair, repeated calls do not pile up records for it.

The removal records have a key and a value, so the lookups must not take them for entries. Text and All skip them, and so does the check in Add for a pair that is already there. Without that last one, Remove followed by Add of the same pair would find the removal record and return without adding anything. Number gets its value through Text and needs no change of its own.

Save then reads the file's present lines and replays the records in order. A removal erases every line with that key and value, and an addition appends the pair unless it is already present. Order matters for Remove followed by Add of the same pair: the old line goes and the new one lands at the end, which is also what happens today. Comments, blank lines and unknown entries now come from the fresh read, so they keep their exact text, including edits made since loading.

Replaying has one trap. Save is const, so it cannot clear the records, and a second Save on the same object replays them all. For an ordinary value that is harmless, because the pair is found in the file. A value with blanks at its ends, however, reads back trimmed, and comparing only key and value would append it again on each save. The comparison therefore also accepts a line whose raw text equals the written form 'key = value'.

The repeated replay also sets a limit. If another writer later reverses a pair that this object has changed, the next Save here reasserts this object's version. The present code does the same, since it writes the whole snapshot, so nothing gets worse. I prefer this to casting away const to reset the records. Similarly, Add of a pair that the snapshot already holds is still not a change, so it does not restore a line that somebody else has deleted. AccessPolicy removes the origin from both lists first, so an Add that follows in the same decision is recorded.

The file may also be missing or unreadable when Save runs, and the two cases need different answers. If it is missing, the lines read earlier serve as the base, so the result is the same as today, and a first save into a folder without a settings file still works. If it exists but cannot be read, there is no safe base. Today such a file loads as an empty list, and in a writable folder Add plus Save replaces it with the single new line and returns true. The new Save returns false before it opens the temporary file. A caller will notice this difference, and it is the right one, because the alternative is to discard content nobody could look at.

Both LoadFile and Save now need the same reading and parsing, so I move the loop into one helper, ReadLines, that also reports which of the three cases it met. It is a template because Line is a private type that a function outside the class cannot name, although it can deduce it. When the stream does not open, access with F_OK decides between missing and unreadable, and in.bad() after the loop catches a read that breaks off. LoadFile ignores the result and keeps whatever was read, as it does now.

Two saves running at exactly the same time can still collide, because both may read before either renames, and they share the '.new' name. A lock between processes would close that gap, but it brings questions about file systems without lock support and deserves its own change. Here the exposure shrinks from the object's lifetime to the duration of one Save. Save also does not refresh the snapshot, so Text and All on an old object keep answering from what it loaded plus its own changes.

Tests should load two objects from one file, save a different Add through each, and expect both pairs plus the untouched lines. Others should change or delete a foreign line between loading and saving, save twice with one object and expect no duplicate, check Remove followed by Add in both memory and file, and delete the file before Save and expect the earlier lines back. For the unreadable case, a file without read permission should make Save return false and keep its content, though that test has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings file as its list of raw lines, each with the key and value parsed from 'key =
  * value', so Save writes comments, blank lines and unknown entries back unchanged. Add and Remove
- * edit the list in memory; Save replaces the file through a temporary copy.
+ * edit the list in memory and record the change in it; Save applies the recorded changes to the
+ * lines the file has by then and replaces the file through a temporary copy.
  */
 #include "platform/Settings.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,38 @@
     return text.substr(first, last - first + 1);
 }
 
+// Stand in Line::raw for a change made since the file was read. A line as read holds no line feed,
+// so it never equals one of them.
+const char kAdded[] = "\n+";
+const char kRemoved[] = "\n-";
+
+enum class FileState { Missing, Unreadable, Read };
+
+// Appends the lines of the file to `lines`; after a read error, those before it. A template only
+// because the line type is private to Settings.
+template <typename Line>
+FileState ReadLines(const std::string& path, std::vector<Line>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const bool missing = access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+        return missing ? FileState::Missing : FileState::Unreadable;
+    }
+    std::string raw;
+    while (std::getline(in, raw)) {
+        Line line{raw, {}, {}};
+        const std::string text = Trim(raw);
+        const auto equals = text.find('=');
+        // Comment lines and lines without '=' keep an empty key, and lookups ignore an empty key,
+        // so such lines never match.
+        if (!text.empty() && text[0] != '#' && equals != std::string::npos) {
+            line.key = Trim(text.substr(0, equals));
+            line.value = Trim(text.substr(equals + 1));
+        }
+        lines.push_back(std::move(line));
+    }
+    return in.bad() ? FileState::Unreadable : FileState::Read;
+}
+
 }  // namespace
 
 Settings Settings::Load() {
@@ -37,20 +71,7 @@
     Settings settings(std::move(path));
     // With no key store folder there is no file: the settings stay empty and Save fails.
     if (settings.path_.empty()) return settings;
-    std::ifstream in(settings.path_, std::ios::binary);
-    std::string raw;
-    while (std::getline(in, raw)) {
-        Line line{raw, {}, {}};
-        const std::string text = Trim(raw);
-        const auto equals = text.find('=');
-        // Comment lines and lines without '=' keep an empty key, and lookups ignore an empty key,
-        // so such lines never match.
-        if (!text.empty() && text[0] != '#' && equals != std::string::npos) {
-            line.key = Trim(text.substr(0, equals));
-            line.value = Trim(text.substr(equals + 1));
-        }
-        settings.lines_.push_back(std::move(line));
-    }
+    ReadLines(settings.path_, settings.lines_);
     return settings;
 }
 
@@ -58,14 +79,14 @@
     // Searched from the end, so the last line wins: 'net-timeout = 60' followed by 'net-timeout =
     // 90' gives 90.
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
-        if (!key.empty() && it->key == key) return it->value;
+        if (!key.empty() && it->raw != kRemoved && it->key == key) return it->value;
     return fallback;
 }
 
 std::vector<std::string> Settings::All(const std::string& key) const {
     std::vector<std::string> values;
     for (const Line& line : lines_)
-        if (!key.empty() && line.key == key) values.push_back(line.value);
+        if (!key.empty() && line.raw != kRemoved && line.key == key) values.push_back(line.value);
     return values;
 }
 
@@ -83,8 +104,8 @@
 
 void Settings::Add(const std::string& key, const std::string& value) {
     for (const Line& line : lines_)
-        if (line.key == key && line.value == value) return;
-    lines_.push_back(Line{key + " = " + value, key, value});
+        if (line.raw != kRemoved && line.key == key && line.value == value) return;
+    lines_.push_back(Line{kAdded, key, value});
 }
 
 void Settings::Remove(const std::string& key, const std::string& value) {
@@ -92,10 +113,33 @@
     for (Line& line : lines_)
         if (!(line.key == key && line.value == value)) kept.push_back(std::move(line));
     lines_ = std::move(kept);
+    // Recorded even without a match here: the file may have gained the pair since it was read.
+    lines_.push_back(Line{kRemoved, key, value});
 }
 
 bool Settings::Save() const {
     if (path_.empty()) return false;
+    // Others may have written the file since it was read here, so the recorded changes go into its
+    // present lines. A file that cannot be read is left alone, or its lines would be lost.
+    std::vector<Line> current;
+    const FileState state = ReadLines(path_, current);
+    if (state == FileState::Unreadable) return false;
+    for (const Line& change : lines_) {
+        if (change.raw != kAdded && change.raw != kRemoved) {
+            // A line as read; it is written again only when the file is gone.
+            if (state == FileState::Missing) current.push_back(change);
+            continue;
+        }
+        const std::string pair = change.key + " = " + change.value;
+        // A value with blanks at its ends reads back trimmed, so the written form matches too.
+        const auto same = [&](const Line& line) {
+            return line.raw == pair || (line.key == change.key && line.value == change.value);
+        };
+        if (change.raw == kRemoved)
+            current.erase(std::remove_if(current.begin(), current.end(), same), current.end());
+        else if (std::none_of(current.begin(), current.end(), same))
+            current.push_back(Line{pair, change.key, change.value});
+    }
     const std::string temporary = path_ + ".new";
     // Writes a sibling '.new' file with owner-only permissions and without following a link placed
     // there.
@@ -103,7 +147,7 @@
                         S_IRUSR | S_IWUSR);
     if (fd < 0) return false;
     std::string text;
-    for (const Line& line : lines_) text += line.raw + "\n";
+    for (const Line& line : current) text += line.raw + "\n";
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
